CDialogTreeBuilder::Build relies on every creator attaching its object to the given parent. An application's creator that ignores the parent gets a dialog that silently lacks the object, and nobody destroys that object. Likewise, a top object may come back with a parent. If an object class throws, the objects made so far live on until the builder itself goes, although Build promises that they are destroyed.

Build should return one complete tree without a parent, or leave no object behind. If a parent does not take a child, report that the element could not be made.

Build hands over a single owning pointer, m_kTop, and everything else in the description is supposed to hang below it. That works as long as each object really is below m_kTop. Nothing in the present code checks this. After the creator returns, BuildElement tests the pointer for null, stores it in m_kTop when there is no parent, and records it in m_apkOpen. For a child element, the attachment is left entirely to the creator.

Creators are application code. The factory accepts any function of type ObjectCreator_t, and its contract says that pkParent is the parent to attach to. The template registration passes the parent to the constructor, so those classes are fine. A hand-written creator can easily forget the argument, and the signature does not make the compiler complain. The mistake then shows up as a missing control and a leak, with no message at all.

Take a description with "Composite" at level 0 and one element at level 1 whose creator returns a new CGUIObject without a parent. Today both calls succeed, m_kTop holds the composite, and the second pointer goes only into m_apkOpen[1]. Build returns a composite whose GetFirstChild is null. When the caller deletes it, CGUIObject::GetNOFObjects is still one higher than before the build, because nobody owns the child.

With the new code, the same child reaches PutInTree. Its GetParent is null, which differs from the composite, and it is not under the top object, so it is added to the composite. Build returns a composite whose GetFirstChild is that object, and deleting the composite brings the count back to its earlier value. The order of siblings is also what the description says, since AddObject attaches at the top of the drawing order, just as the constructor does.

I considered refusing such an object straight away with NOT_MADE. That would turn a dialog that loads today into one that does not, for a slip the builder can repair without guessing: the level of the element already says where the object belongs. So the builder attaches the object, and it fails only when the object is still outside the tree after AddObject, for instance because a derived composite overrides AddObject and turns the object away.

The check must not be too strict either. A composite may keep its children in an inner panel, and a creator may attach the object there rather than to pkParent directly. Such an object has another parent but is still owned by the tree, so moving it would break a working layout. That is why the test is whether the object is somewhere under the top object, and not whether GetParent equals pkParent. The equality comes first because it settles the usual case with one comparison.

IsDescendantOf returns false for the object itself, which matters for one odd case. A creator might return the top object again, for example for an element that merely configures its parent. Adding that object to a composite would put it under itself or one of its descendants, which SetParent treats as a broken invariant. IsInTree therefore counts the top object as being in the tree, and such a creator keeps working as it does now.

Between the creator's return and the attachment, a stray object has no reliable owner. AddObject and SetParent are virtual, so either may throw in a derived class. PutInTree holds the object in a local unique_ptr until it is known to be in the tree. If AddObject throws or refuses, that pointer destroys the object, and the destructor of CGUIObject detaches it from whatever parent it may have by then. After a successful check, the pointer lets go and the parent owns the object.

The top element has the opposite problem. Its creator receives a null parent but may still attach the object somewhere, perhaps to a container that the application always uses. Today m_kTop then owns an object that also belongs to another parent, and a reader would return it although its contract says the top object has no parent. Calling SetParent(nullptr) right after m_kTop takes the object resolves this. The ownership is already settled at that point, so an exception from there is safe too.

The remaining gap is the exit by exception. The present loop resets m_kTop only when BuildElement returns false. If the third creator of a description throws std::bad_alloc, the two earlier objects stay in m_kTop until the builder is destroyed. The documentation of Build says that the objects made so far are destroyed when it throws. A caller that catches the exception while its builder is still in scope finds both of them alive, at the very moment when memory is short.

A catch-all handler that resets m_kTop and rethrows would do, but the reset would then stand in two places, and any later exit would need a third. I prefer a small scope guard, CUnfinishedTree, which refers to m_kTop and resets it in its destructor. In the example above, the two objects are gone before the caller's handler runs. The failure path becomes a plain return of nullptr, and the guard does the releasing there as well.

The guard is safe on success because of the order of events in a return statement. The result is constructed from std::move(m_kTop) first, and local objects are destroyed afterwards, so the guard finds an empty pointer. A description without elements still yields null, since m_kTop was never set. On failure, m_pkElement still points at the failing element, because the return leaves the loop before the increment, so GetElement and MakeError describe the same place as before.

For a refused child I reuse NOT_MADE instead of looking for a new kind of error. EFailure belongs to the class declaration, and from the author's point of view the result is the same: the element has no usable object. The readers ask for GetPart and MakeError after a null result, so they need no change. The comment at that case in MakeError should state both causes, or someone debugging it will look only for a creator that returned null.

Tests should register a creator that ignores its parent and check that the child is found under the composite and that the object count returns to its start after deletion. A second one should attach its child to an inner panel and expect it to stay there. A third should attach the top object to an unrelated composite and expect a null parent from Build. Further tests need a composite that refuses in AddObject, expecting the error that names the element, and a creator that throws, with the count checked while the builder is still alive.

@@ -6,7 +6,53 @@
 #include "Core/GUIFactoryManager.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Destroys the top object, and everything under it, when Build ends without returning it: after an
+// error in the description, or when an object class throws. Once Build has moved the top object
+// into its result, nothing is left to destroy.
+class CUnfinishedTree
+{
+public:
+    explicit CUnfinishedTree(std::unique_ptr<CGUIObject>& kTop) : m_kTop(kTop) {}
+    CUnfinishedTree(const CUnfinishedTree&) = delete;
+    CUnfinishedTree& operator=(const CUnfinishedTree&) = delete;
+    ~CUnfinishedTree() { m_kTop.reset(); }
+
+private:
+    std::unique_ptr<CGUIObject>& m_kTop;
+};
+
+// The top object counts as well: a creator that returns it again has made nothing to attach.
+eC_Bool IsInTree(const CGUIObject& kObject, const CGUIObject& kTop)
+{
+    return &kObject == &kTop || kObject.IsDescendantOf(&kTop);
+}
+
+// Attaches a new object to its parent if its creator has not put it into the tree. Returns false,
+// with the object destroyed, when the parent does not take it.
+eC_Bool PutInTree(CGUIObject& kObject, CGUICompositeObject& kParent, const CGUIObject& kTop)
+{
+    // Most creators attach to the parent itself. Some may choose an object inside it, such as a
+    // panel for its content, and the new object stays there.
+    if (kObject.GetParent() == &kParent || IsInTree(kObject, kTop))
+    {
+        return true;
+    }
+    // Owns the object until the tree does, also when AddObject throws.
+    std::unique_ptr<CGUIObject> kOwner(&kObject);
+    kParent.AddObject(&kObject);
+    if (!IsInTree(kObject, kTop))
+    {
+        return false;
+    }
+    kOwner.release();
+    return true;
+}
+} // namespace
 
 // m_pkElement and m_pkAttribute start at the first element and its first attribute. Build moves
 // them forward together, each element taking its attributes in table order.
@@ -20,22 +66,23 @@
 
 CDialogTreeBuilder::~CDialogTreeBuilder() = default;
 
-// Build is meant to run once, because the cursors are not reset.
+// Build is meant to run once, because the cursors are not reset. However it ends, m_kTop is empty
+// afterwards: the caller has the objects, or they are destroyed.
 std::unique_ptr<CGUIObject> CDialogTreeBuilder::Build()
 {
+    const CUnfinishedTree kUnfinished(m_kTop);
     const DialogElement_t* const pkEnd = m_kElements.m_pkElements + m_kElements.m_uiNOFElements;
     for (; m_pkElement != pkEnd; ++m_pkElement)
     {
         if (!BuildElement())
         {
-            // Releases the top object. The loop stops with m_pkElement on the failing element,
-            // which GetElement, GetPart and MakeError then describe.
-            m_kTop.reset();
-            break;
-        }
-    }
-    // The result is null after a failure, and also when the table has no elements, since m_kTop is
-    // never set then.
+            // kUnfinished releases the top object. m_pkElement stays on the failing element, which
+            // GetElement, GetPart and MakeError then describe.
+            return nullptr;
+        }
+    }
+    // The result takes the top object before kUnfinished is destroyed, which then finds m_kTop
+    // empty. It is null when the table has no elements, since m_kTop is never set then.
     return std::move(m_kTop);
 }
 
@@ -69,7 +116,8 @@
         return Fail(UNKNOWN_ELEMENT);
     }
     // This cast is valid because the check above ensured that a non-null parent is composite.
-    CGUIObject* pkObject = m_kClass.m_pfnCreate(static_cast<CGUICompositeObject*>(pkParent), eID);
+    CGUICompositeObject* const pkComposite = static_cast<CGUICompositeObject*>(pkParent);
+    CGUIObject* const pkObject = m_kClass.m_pfnCreate(pkComposite, eID);
     if (pkObject == nullptr)
     {
         return Fail(NOT_MADE);
@@ -77,6 +125,16 @@
     if (pkParent == nullptr)
     {
         m_kTop.reset(pkObject);
+        // The result has no parent, even if the creator has attached the object somewhere.
+        if (pkObject->GetParent() != nullptr)
+        {
+            pkObject->SetParent(nullptr);
+        }
+    }
+    // m_kTop owns only what is under it, so an object that its creator left outside is attached.
+    else if (!PutInTree(*pkObject, *pkComposite, *m_kTop))
+    {
+        return Fail(NOT_MADE);
     }
     // Later elements one level deeper take this object as their parent.
     m_apkOpen[m_pkElement->m_uiLevel] = pkObject;
@@ -175,6 +233,7 @@
     case TOO_DEEP:
         return MakeTooDeepError(kPosition);
     case NOT_MADE:
+        // The creator returned null, or the parent did not take the object that it returned.
         return MakeNotMadeError(kPosition, m_pkElement->m_pcName);
     case WRONG_HANDLE:
         return MakeHandleError(kPosition, m_pkAttribute->m_pcValue);
